When memory runs out while StrStore::wrapLine2 copies the text it is measuring, the caller gets std::bad_alloc, although StrStore's allocation failures are documented to throw EOutOfMemoryError. Report this failure as EOutOfMemoryError naming wrapLine2, so that handlers for Exception catch it.

wrapLine2 builds a private copy of the text in a std::u16string called work, so that it can write zeros into it and measure ever shorter pieces. That string allocates through operator new, so a failure there leaves the function as std::bad_alloc. StrStore promises something else: its allocation failures throw EOutOfMemoryError naming the failing operation. EOutOfMemoryError derives from Exception, and Exception does not derive from std::exception, so a handler for Exception misses the failure of this one copy.

I translate the error where the copy is made: work starts empty, the assign sits in a try block, and std::bad_alloc becomes EOutOfMemoryError with a text that names StrStore::wrapLine2. Making work a StrStore would also give the right class, but the message would probably name a constructor or an append instead of the wrapper. The try block covers only the assign. The caller's measure function runs later, and whatever it throws should reach the caller unchanged. I leave std::length_error alone, because a text that already lies in a source buffer cannot be longer than a std::u16string can hold.

Take a source of 200,000,000 characters, whose copy needs about 400 MB. If that request fails, the present code throws std::bad_alloc; the new code throws EOutOfMemoryError with the text "StrStore::wrapLine2: no memory for the working copy of the text". When the copy succeeds, work holds the same len characters as before. For hello world foo with width 10, no indent and one unit per character, the search still settles on the space at index 5 and take is 6.

The copy is made before anything is taken off source, so source keeps its text on this failure, and I state that in the function's comment. A test should make the large request fail and check the exception class, the message and the unchanged source. It must let small requests succeed, because the exception's own message is a std::u16string that allocates too. Any caller that catches std::bad_alloc around wrapLine2 would need to change; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // StrStore: taking wrapped lines off a text, shortening with an ellipsis, backslash escapes.
 #include <cstring>
+#include <new>
 #include <string>
 
+#include "KyException.h"
 #include "KyWide.h"
 #include "StrStore.h"
 
@@ -74,7 +76,8 @@
 
 // Works like wrapLine, but width is in the units of measure, which gets a zero-terminated text and
 // the caller's context. The indent is measured as well, and when it uses up the width, 100 units
-// are allowed.
+// are allowed. When there is no memory for the working copy of the text, EOutOfMemoryError is thrown
+// and source keeps its text.
 StrStore StrStore::wrapLine2(StrStore& source, int width, int indent,
                              int (*measure)(void* context, const char16_t* text), void* context,
                              unsigned int flags)
@@ -95,7 +98,14 @@
     }
 
     // The text before each candidate, longest first: cutting a private copy shorter each time.
-    std::u16string work(source.buffer, len);
+    std::u16string work;
+    // Only the copy is guarded: what measure throws later is the caller's own and passes unchanged.
+    try {
+        work.assign(source.buffer, len);
+    } catch (const std::bad_alloc&) {
+        // std::u16string reports in the standard library's way, StrStore with its own exception.
+        throw EOutOfMemoryError(u"StrStore::wrapLine2: no memory for the working copy of the text");
+    }
     size_t take = len < static_cast<unsigned long long>(available) ? len : static_cast<size_t>(available);
     for (size_t g = len + 1; g-- > 0;) {
         if (g != len && !KyWide::isSpace(work[g]))
